textbox_bench prints one figure, the milliseconds per paint, although a paint both lays out the whole text and draws it. When that figure is high, nobody can tell whether layout or drawing is responsible. Let an optional second number on the command line, after the paint count, ask for that many layout-only passes. The program should then also print the time per layout and the time for measuring and line breaking, each with its share of a paint. Without that number, or with 0, the output keeps its present lines, so existing uses of the tool are unaffected.

The program times one loop. Each round calls `ForceWindowUpdate` on the box and runs the screen until it is idle, and the elapsed time divided by `paints` is printed as the milliseconds per paint. The opening comment says that every paint lays the whole text out again and draws it, so that one number mixes at least two kinds of work, plus the event handling that delivers the update. A change that speeds up layout and slows drawing by the same amount would not show at all.

The box already offers what is needed to separate them. `TorvaTextEdit::Relayout` is public and does the layout and caret of a paint without drawing. The static `UpdateTextInfo` is the first half of a layout: it sets every character's advance and rebuilds the line list. Timing both gives a useful breakdown: the whole paint, the layout inside it, and the measuring and line breaking inside the layout. What is left of the layout is mainly placing the characters, and what is left of the paint is drawing and event handling.

I considered timing `CalcTextPosition` as well, to get the placing step directly. It depends on the lines of an `UpdateTextInfo` run on the same text and width, and it takes drawing and scroll parameters, so it is more awkward to call in isolation. The reader can get a fair estimate by subtracting the measuring time from the layout time. I also prefer calling the box's own operations to putting timers inside the box, because the bench can then answer the question without touching the code that it measures.

The new figures are opt-in through a second positional argument, since the program already takes its paint count positionally. Printing them on every run would be simpler, but it would make ordinary runs longer and change the output for anyone who reads it with a script. The count is separate from `paints` because a layout may be much cheaper than a paint, and then more passes are needed for a steady figure.

There would now be three timed loops with the same clock arithmetic, so I put that into one small template, `msPerPass`, which takes a count and a callable. The paint loop moves into it with its body intact: each update request is still dispatched until the screen is idle before the next is made, so requests still cannot merge into fewer paints. The division is safe because `paints` is at least 1, and the layout passes run only when `layouts` is above 0.

Order matters a little. The layout passes come after the paints have been timed and printed, so they cannot influence the paint figure. By then the box has also been painted at least once, so costs that arise only the first time a font is used have probably been paid already and do not distort the layout figure. For the measuring passes I use a separate `lines` list rather than the box's own, so the box keeps the lines of its last layout. The width and the fallback attribute come from the box through `GetMaxWidth` and `GetTypingAttr`. I assume the box's own layout passes the same two, which is worth checking, although the fallback attribute only matters for an empty text or a character without an attribute.

Take `textbox_bench 10 20`. Today `argv[1]` gives 10 paints and the 20 is ignored, so the output is the line with characters and lines followed by the box paint line. With the new code the same two lines appear first. Then 20 calls of `Relayout` and 20 calls of `UpdateTextInfo` are timed, and two more lines follow. If a paint took 4.00 ms and a layout 3.00 ms, the layout line would read "box layout: 3.00 ms per layout (20 layouts), 75% of a paint".

With `textbox_bench 10`, `argc` is 2, so `layouts` is 0 and nothing is printed after the paint line. The same happens for a second argument of 0, for a negative one, which `std::max` raises to 0, and for a word such as `abc`, which `std::atoi` turns into 0. This differs on purpose from the paint count, which is raised to 1, because a run without paints has nothing to report while a run without layout passes is the normal case. The shares come from separate runs, so noise can push one slightly above 100% when drawing is very cheap. I leave such a value as it is rather than clamp it and hide the noise.

A check of this tool should not pin any timing. It can pin that a run with one argument prints exactly two lines, that a run with a positive second argument prints four with the requested pass count in the third, and that a second argument of 0 gives two lines again. Beyond the code, only the usage text at the top has to change, to name the second argument and say what it prints. I also include the headers for the array class and `LineInfo` directly, because the bench now names both types itself.

@@ -1,15 +1,20 @@
 // Paints the 3D-text editor's box around a 2,000-character block on the
 // headless screen: every paint lays the whole text out again and draws it.
-// Prints the milliseconds per paint.
-//   textbox_bench [paints]
+// Prints the milliseconds per paint. With a second argument above 0 it then
+// runs that many layouts without drawing, and prints the milliseconds per
+// layout and those of its measuring and line breaking, each with its share
+// of a paint, to tell the cost of the layout from that of the drawing.
+//   textbox_bench [paints] [layouts]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "core/ProgramEntry.h"
+#include "core/qrArrayClass.h"
 #include "platform/fonts/FontManager.h"
 #include "platform/toolbox/HeadlessScreen.h"
+#include "scene/LineInfo.h"
 #include "scene/SceneX.h"
 #include "scene/TextAttr.h"
 #include "scene/TextBlock.h"
@@ -22,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls pass the given number of times, which must be at least 1, and returns the milliseconds
+// per call.
+template <class Pass>
+double msPerPass(int passes, Pass&& pass) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < passes; ++i) {
+    pass();
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / passes;
+}
 
 class BenchWindow : public qrWindow {
  public:
@@ -48,8 +64,26 @@
   return block;
 }
 
+// Times the layout of a paint without the drawing, and on its own the layout's first step, which
+// measures the characters and breaks the lines. Prints both with their share of paintMs, the
+// milliseconds of a whole paint.
+void printLayoutTimes(TorvaTextEdit& box, int layouts, double paintMs) {
+  const double layoutMs = msPerPass(layouts, [&] { box.Relayout(); });
+  // A separate list, so that the box keeps the lines of its last layout.
+  qrArrayClass<LineInfo> lines;
+  const double measureMs = msPerPass(layouts, [&] {
+    TorvaTextEdit::UpdateTextInfo(box.GetTextBlock(), lines, box.GetMaxWidth(), box.GetTypingAttr());
+  });
+  std::printf("box layout: %.2f ms per layout (%d layouts), %.0f%% of a paint\n", layoutMs, layouts,
+              100 * layoutMs / paintMs);
+  std::printf("measuring and line breaking: %.2f ms per layout, %.0f%% of a paint\n", measureMs,
+              100 * measureMs / paintMs);
+}
+
 int programMain(int argc, char** argv) {
   const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // 0 leaves the layout figures out.
+  const int layouts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   platform::HeadlessScreen screen(800, 700);
   qrEvent::ResetDispatcherState();
   TorvaTextManager::shared().LoadFontList(platform::FontManager::installed());
@@ -63,16 +97,18 @@
   const auto dispatch = [](EventRecord& e) { qrEvent::HandleEvent(&e, true, false, nullptr, nullptr); };
   // Handles whatever creating the window and box has queued, so that this work is not timed.
   screen.runUntilIdle(dispatch);
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < paints; ++i) {
+  const double ms = msPerPass(paints, [&] {
     // Each update request is dispatched until the screen is idle before the next is made, so
     // requests cannot pile up and merge into fewer paints.
     box->ForceWindowUpdate();
     screen.runUntilIdle(dispatch);
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / paints;
+  });
   std::printf("characters: %d, lines: %d\n", box->GetTextBlock()->charCount(), box->GetLines().count);
   std::printf("box paint: %.2f ms per paint (%d paints)\n", ms, paints);
+  // After the paints, so that these passes cannot affect the paint figure.
+  if (layouts > 0) {
+    printLayoutTimes(*box, layouts, ms);
+  }
   // The box holds pointers to top and fallback, which are locals, so it is deleted before they go
   // out of scope.
   delete box;
